The click test and the arrow and slider test of the card window browse card files that consist of an index only, and the record numbers in it follow the order of the titles. They therefore check which title is pulled out, but not whether the card shows its own lines, and mixing up a card's place with its record number would go unnoticed. Let both tests run on card files with lines and a differing record order, and check the lines too. Also cover opening, searching, typing and deleting in such a card file, because showing or overwriting another card's text is the worst mistake here.

Both set-ups build their index by hand. The click test lays down 20 cards, "T01" to "T20", and the arrow and slider test lays down 50 cards, "T101" to "T150". In both loops card `i` gets record number `i - 1`, and the only file written before `open_window()` is `STANDARD.NDX`. There is no `STANDARD.DTA`, so no card has any text on its lines.

That leaves two gaps. First, there are no lines to compare, so the checks can only look at the current card, the title and, in the click test, the slider. Second, even if lines were added, record `i - 1` is exactly the zero-based place of card `i`. Code that used the place instead of the stored record number would read the right record by accident.

The last step of the click test shows this. Three clicks on object 17 end at card 20, and the test expects the title "T20" and a slider value of 0. Card 20 has record 19 today, which is also its zero-based place. Nothing there says which record the window read for the pulled-out card.

The cure is to number the records against the titles. With `count - i` as the record of card `i`, card 1 has the last record and card 20 of 20 has record 0. If line 1 of each card carries the card's own number, a wrong record shows up as a wrong text. For card 20 the new check expects "Vej 20" on line 1 and "Slut 20" on line 7. Reading record 19 by mistake would give "Vej 01" instead.

The case that starts at card 48 of 50 and pages up works the same way. It ends at card 50, and today the only text it compares is the title "T150". With the new files it compares the title "T50" and line 1, "Vej 50", which lies in record 0. Using the zero-based place 49 would fetch the text of card 1, "Vej 01", and the test would fail.

I put the two files into `numbered_index` and `numbered_data`, which return `Bytes`, and let each test write them with `write_bytes` and `kfile`. `kfile` is a protected member of the `CardWindow` fixture, so a free function cannot call it, and returning bytes avoids the problem. It also lets a test compare the data file on disk with `numbered_data` again afterwards. A fixture derived from `CardWindow` could do the writing itself, but its tests would need a suite name of their own.

Both files share one naming scheme through `two_digits`, which pads by adding 100 and dropping the first character. The titles "T01" to "T20" stay as they are, while the 50-card file changes from "T101" to "T01" and so on. The titles still sort by number and each case still compares the full title, so the check loses nothing. The scheme holds up to 99 cards, which the comment on the function states, and the largest file that uses it has 50.

The count matters a little. For an odd count the middle card would have a record number equal to its zero-based place, since `count - i` equals `i - 1` there. The counts 12, 20 and 50 are all even, so no card in these files has that coincidence.

Line 1 and line 7 carry text and the five lines between them are empty. This checks both ends of the record, so a record read from a shifted offset or only in part would be noticed. The empty line 2 is also a convenient place to type, because the typed text does not mix with text already there.

The first new test follows one card file of 12 cards through several kinds of move. It checks card 1 right after the opening, then 2 after a click on the next row, 7 after a click five places on, 12 after a search for "T12", 7 again after a click five places back, and 6 after the row before. Each stop compares the place, the title and lines 1, 2 and 7. The exact search must also leave the warning hidden. At the end the data file must equal `numbered_data(12)`, because browsing alone must not alter any text.

The second new test covers changes. It searches for "T03", whose record is 12 - 3 = 9, types "2100 By" on line 2 and moves to the next card. The whole data file must then equal the one laid down, with only record 9 replaced. Comparing the complete file matters: a write to record 2, the zero-based place, would damage card "T10", and looking at record 9 alone would report a missing change without showing that damage.

The same test then goes back to card 3, reads the typed line again and deletes the card. The card after it moves up, so the place stays 3 while the title becomes "T04" and the lines must be those of "T04", with line 2 empty again. The free list must hold one record, number 9, and the data file must not change, since the text of a deleted card stays until its record is used again. This is the case where place and card part company without any move.

For the deletion I also lay down a free list whose only word is the count 0. An index without a free-list file is probably accepted as well, but how a missing file is treated is a separate question, and this test should not depend on it. With the count at 0 and every record in use, the expected result after one deletion is simply the words 1 and 9.

Only test code changes, and the expectations rest on the file layouts: 33-byte index entries with the record number after the title, and 217-byte data records of seven lines. Replacing one record in the expected bytes uses `std::copy`, so `<algorithm>` has to be included directly. The existing checks on places, clamping and the slider remain, and the line checks come on top of them.

@@ -3,6 +3,8 @@
 // stack and the editing of lines with their writing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/cards/window_fixture.h"
 
 using namespace shell;
@@ -10,6 +12,35 @@
 
 namespace cards_test {
 namespace {
+
+// The number of a card (1 to 99) in its title and lines; two digits, so that titles sort by it.
+std::string two_digits(int card) {
+  return std::to_string(100 + card).substr(1);
+}
+
+// The index of a card file of `count` cards "T01", "T02", ... The record numbers run against
+// the titles (the first card has the last record), so that a place taken for a record shows.
+Bytes numbered_index(int count) {
+  Bytes ndx;
+  append_le16(ndx, count);
+  append_text(ndx, "", 31);
+  for (int i = 1; i <= count; ++i) {
+    append_text(ndx, "T" + two_digits(i), 31);
+    append_le16(ndx, count - i);
+  }
+  return ndx;
+}
+
+// The data file to it: card "T01" has "Vej 01" on line 1 and "Slut 01" on line 7.
+Bytes numbered_data(int count) {
+  Bytes dta;
+  for (int i = count; i >= 1; --i) {
+    const Bytes record =
+        data_record({"Vej " + two_digits(i), "", "", "", "", "", "Slut " + two_digits(i)});
+    dta.insert(dta.end(), record.begin(), record.end());
+  }
+  return dta;
+}
 
 TEST_F(CardWindow, FirstOpeningWritesTheCatalogueAndAnEmptyCardFile) {
   open_window();
@@ -221,15 +252,9 @@
 }
 
 TEST_F(CardWindow, ClicksOnTheStackMoveByTheirPlaceAndClampAtTheEnds) {
-  // 20 cards "T01" .. "T20", laid down before the start.
-  Bytes ndx;
-  append_le16(ndx, 20);
-  append_text(ndx, "", 31);
-  for (int i = 1; i <= 20; ++i) {
-    append_text(ndx, "T" + std::string(i < 10 ? "0" : "") + std::to_string(i), 31);
-    append_le16(ndx, i - 1);
-  }
-  write_bytes(kfile("STANDARD.NDX"), ndx);
+  // 20 cards "T01" .. "T20" with their lines, laid down before the start.
+  write_bytes(kfile("STANDARD.NDX"), numbered_index(20));
+  write_bytes(kfile("STANDARD.DTA"), numbered_data(20));
   open_window();
   EXPECT_EQ(current_card(), 1);
   EXPECT_EQ(form_text(26), ""); // place -5 shows no card
@@ -255,6 +280,8 @@
   s.click_object("card-window-form", 17); // 25, clamped
   EXPECT_EQ(current_card(), 20);
   EXPECT_EQ(form_text(obj::kPulledTitle), "T20");
+  EXPECT_EQ(form_text(obj::kLine1), "Vej 20");
+  EXPECT_EQ(form_text(obj::kLine1 + 6), "Slut 20");
   EXPECT_EQ(window_value(WF_VSLIDE), 0);
 }
 
@@ -283,14 +310,8 @@
 }
 
 TEST_F(CardWindow, ArrowsAndSliderAreClampedToTheCardFile) {
-  Bytes ndx;
-  append_le16(ndx, 50);
-  append_text(ndx, "", 31);
-  for (int i = 1; i <= 50; ++i) {
-    append_text(ndx, "T" + std::to_string(100 + i), 31);
-    append_le16(ndx, i - 1);
-  }
-  write_bytes(kfile("STANDARD.NDX"), ndx);
+  write_bytes(kfile("STANDARD.NDX"), numbered_index(50));
+  write_bytes(kfile("STANDARD.DTA"), numbered_data(50));
   open_window();
   struct Case {
     int from, message, word4, to;
@@ -313,8 +334,64 @@
       refresh_card_list();
     });
     EXPECT_EQ(current_card(), c.to) << c.from << " " << c.message << " " << c.word4;
-    EXPECT_EQ(form_text(obj::kPulledTitle), "T" + std::to_string(100 + c.to));
-  }
+    EXPECT_EQ(form_text(obj::kPulledTitle), "T" + two_digits(c.to));
+    EXPECT_EQ(form_text(obj::kLine1), "Vej " + two_digits(c.to));
+  }
+}
+
+TEST_F(CardWindow, EveryMoveShowsTheLinesOfTheCardsOwnRecord) {
+  write_bytes(kfile("STANDARD.NDX"), numbered_index(12));
+  write_bytes(kfile("STANDARD.DTA"), numbered_data(12));
+  open_window();
+  auto expect_card = [this](int card) {
+    SCOPED_TRACE(card);
+    EXPECT_EQ(current_card(), card);
+    EXPECT_EQ(form_text(obj::kPulledTitle), "T" + two_digits(card));
+    EXPECT_EQ(form_text(obj::kLine1), "Vej " + two_digits(card));
+    EXPECT_EQ(form_text(obj::kLine1 + 1), "");
+    EXPECT_EQ(form_text(obj::kLine1 + 6), "Slut " + two_digits(card));
+  };
+  expect_card(1); // the opening itself
+  s.click_object("card-window-form", obj::kRowPlus1);
+  expect_card(2);
+  s.click_object("card-window-form", 17); // +5
+  expect_card(7);
+  search("T12");
+  expect_card(12);
+  EXPECT_FALSE(warning_visible());
+  s.click_object("card-window-form", obj::kFrontRow); // -5
+  expect_card(7);
+  s.click_object("card-window-form", obj::kRowMinus1);
+  expect_card(6);
+  // Looking through the cards leaves their text on disk as it was.
+  EXPECT_EQ(bytes("STANDARD.DTA"), numbered_data(12));
+}
+
+TEST_F(CardWindow, TypingAndDeletingGoByTheCardsRecordNotByItsPlace) {
+  write_bytes(kfile("STANDARD.NDX"), numbered_index(12));
+  write_bytes(kfile("STANDARD.DTA"), numbered_data(12));
+  write_bytes(kfile("STANDARD.FRE"), free_list_bytes({0}));
+  open_window();
+  search("T03"); // record 9
+  edit_line(2, "2100 By");
+  s.click_object("card-window-form", obj::kRowPlus1); // T04
+  Bytes expected = numbered_data(12);
+  const Bytes changed = data_record({"Vej 03", "2100 By", "", "", "", "", "Slut 03"});
+  std::copy(changed.begin(), changed.end(), expected.begin() + 9 * 217);
+  EXPECT_EQ(bytes("STANDARD.DTA"), expected);
+  EXPECT_EQ(form_text(obj::kLine1 + 1), "");
+  s.click_object("card-window-form", obj::kRowMinus1); // back to T03
+  EXPECT_EQ(form_text(obj::kLine1 + 1), "2100 By");
+
+  // The next card moves up to the deleted one's place and shows its own lines.
+  delete_current();
+  EXPECT_EQ(card_count(), 11);
+  EXPECT_EQ(current_card(), 3);
+  EXPECT_EQ(form_text(obj::kPulledTitle), "T04");
+  EXPECT_EQ(form_text(obj::kLine1), "Vej 04");
+  EXPECT_EQ(form_text(obj::kLine1 + 1), "");
+  EXPECT_EQ(bytes("STANDARD.FRE"), free_list_bytes({1, 9}));
+  EXPECT_EQ(bytes("STANDARD.DTA"), expected);
 }
 
 TEST_F(CardWindow, TypedLinesAreWrittenWhenTheCurrentCardChanges) {
